Text saved from `xxd` or `hexdump -C` is refused as an EDID file. The offset at the start of each row is read as data, and the character column at the end stops the parse, so people have to strip both by hand.

Accept both layouts, including the `*` that `hexdump` prints for repeated rows. An offset that disagrees with the bytes before it should be refused with its line number, because it means rows are lost or out of order. Text whose first row opens with a zero offset and a colon now counts as such a dump. Other hex text reads as before.

The text branch of `parseEdidBytes` has one reader, `parseHex`, and every piece of printable content goes to it. `parseHex` knows separators and hex digits, and `isSeparator` treats a colon like a space. It has no idea of a row that carries something besides data, yet that is what the two most common dump tools print: an offset, the bytes, and a column of characters.

Take the first `xxd` row of a typical EDID, `00000000: 00ff ffff ffff ff00 4c2d 0000 0000 0000  ........L-......`. Today the eight zeros count as four bytes of data, the colon is skipped, and the sixteen real bytes follow. The parse then stops with `not a hex dump: unexpected '.' at line 1, column 52`. With `hexdump -C` the same sixteen bytes fail at the bar instead, at column 61. Both messages are accurate, but they do not tell the user that the offsets are a problem too.

Removing only the character column makes matters more confusing. Sixteen `xxd` rows without it read as twenty bytes each, so a correct 256-byte EDID is counted as 320 bytes. The fix therefore has to understand offsets and cannot just ignore unknown characters at the end of a line.

I considered teaching `parseHex` to skip a token that is followed by a colon. That breaks colon-separated bytes such as `00:ff:ff`, which are valid input today. It would also throw the offset away, although the offset is the one thing in the file that can prove a row is missing. A separate reader, `parseDump`, leaves the loose format alone and lets the stricter one check itself.

The choice between the two readers depends on the first line that is not blank. `startsWithDumpRow` wants an offset of four to eight hex digits with the value zero and something after it. The offset must be followed either by a colon and a space, or by a space with a bar later in the line. A row from `hexDump` starts with a two-digit token, so it still goes to `parseHex`. The test that expects a 255-byte `hexDump` to be reported as 255 bytes should therefore be unaffected.

One kind of input does change meaning. Text such as `0000: 1111 2222` used to contribute two zero bytes from its first token, and now that token is an offset. I accept this because an EDID begins with `00 ff`, so a file that opens with two zero bytes cannot be a valid one. Insisting on the space after the colon keeps compact colon-separated text out of the new path.

The two layouts need different rules for where the bytes end. In `xxd` output the character column follows two spaces, and it may itself contain a bar or letters that look like hex, so the first double space has to end the bytes. In `hexdump -C` output there is also a double space in the middle of the row, so there the first bar is the only safe end. `dumpRow` picks the rule from the colon after the offset.

Requiring the bar in the form without a colon has a second benefit. Plain `hexdump` prints 16-bit words in host order, which swaps each pair of bytes on common machines. Its rows have no bar, so they are not recognised as a dump and are not silently accepted with swapped bytes.

Each offset must equal the number of bytes collected so far. If the row at `00000020` is lost from a 16-byte-per-row dump, the next row says 48 while only 32 bytes have been read, and the user gets `the offset at line 3 is 48, but 32 bytes come before it`. That is more useful than a total that is 16 short, because it points to the place.

By default `hexdump` replaces rows equal to the previous one with a single `*`. Zero padding in an extension block makes that likely for EDIDs, so leaving it out would refuse many real files. The next offset says how far the repetition goes: if the row at `000000d0` is followed by `*` and then `000000f0`, there are 224 bytes before the star, and the row is copied until there are 240. `rowLength` changes only when a row had bytes, and a star counts only once some bytes exist, so the copy always has a real row behind it.

The offset after a star comes from the file and can have eight digits, so it must not decide alone how much memory is filled. The loop also stops at `edidFileSize`. An offset beyond that then fails the comparison and is refused, which is right anyway because such a dump is too long for the device. `hexdump` also ends with a bare offset, `00000100` for 256 bytes. `dumpRow` accepts it as a row with no bytes, but `startsWithDumpRow` does not, so text consisting of `0000` alone still goes to `parseHex`.

I want a bad digit inside a row reported at its position in the file, not in the extracted piece. `parseHex` therefore takes a starting line and column, both defaulting to 1, and resets the column to 1 at a newline. For plain text the reported column is the same sum as now. For a row beginning `00000010: 4c2G`, the bytes start at column 11 and the `G` is reported at column 14. This reuses the digit handling and its messages instead of duplicating them.

`takeLine` drops white space at the end of each line, which covers files with CRLF endings and blank lines between rows. It does not touch the start of a line, so columns stay correct. A later line that is neither a row nor a star, such as a pasted shell prompt, is refused with its line number, because guessing at it would weaken the offset check.

Tests should feed the same 256 bytes through both layouts and expect them back unchanged, including one `hexdump -C` text with a star and the closing offset, and one with CRLF. An `xxd` row whose character column contains a bar or hex-looking letters deserves its own case. For refusals I would pin the missing row, a line without an offset, an oversized offset after a star, and the column of a bad digit. A 128-byte `xxd` dump should be counted as 128 bytes. A colon-separated dump and the output of `hexDump` should still parse as they do now.

@@ -1,8 +1,10 @@
 /*
  * Turns the contents of an EDID file into bytes and lists what makes them unfit for the device.
- * parseEdidBytes decides by content alone: printable ASCII and white space are read as a hex dump
- * by parseHex, and anything else is taken as raw bytes. Either way the result must hold exactly
- * edidFileSize bytes. edidProblems then reports a wrong size, header or per-block checksum.
+ * parseEdidBytes decides by content alone: printable ASCII and white space are read as a hex dump,
+ * and anything else is taken as raw bytes. A dump whose first row starts with offset 0, as xxd and
+ * hexdump -C print it, is read by parseDump, and any other by parseHex. In every case the result
+ * must hold exactly edidFileSize bytes. edidProblems then reports a wrong size, header or
+ * per-block checksum.
  * hexDump writes bytes in a layout that parseHex reads back.
  */
 #include "cli/edid_file.h"
@@ -28,15 +30,61 @@
     return true;
 }
 
+// Removes the first line from `text` and returns it without the white space at its end, so a CRLF
+// ending leaves no trace and a blank line comes back empty.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return line.substr(0, line.find_last_not_of(" \t\r\f\v") + 1);
+}
+
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == ',' || c == ':';
 }
 
 std::string prefixedHex(unsigned value) { return "0x" + text::hexByte(static_cast<uint8_t>(value & 0xFF)); }
 
-std::optional<std::vector<uint8_t>> parseHex(std::string_view text, std::string& error) {
+// A row of a dump with offsets, split into its offset and the text that holds its bytes.
+struct DumpRow {
+    std::size_t offset;
+    std::string_view bytes;
+    std::size_t column;  // 1-based, where `bytes` starts in the line
+};
+
+// Reads "00000010: 4c2d ...  L-.." as xxd prints it, "00000010  4c 2d ...  |L-..|" as hexdump -C
+// does, and the bare offset that hexdump ends with. Nullopt for any other line.
+std::optional<DumpRow> dumpRow(std::string_view line) {
+    std::size_t digits = 0;
+    std::size_t offset = 0;
+    for (; digits < line.size() && text::hexDigitValue(line[digits]); ++digits)
+        offset = offset << 4 | *text::hexDigitValue(line[digits]);
+    if (digits < 4 || digits > 8) return std::nullopt;
+    const std::string_view rest = line.substr(digits);
+    if (rest.empty()) return DumpRow{offset, rest, digits + 1};
+    // The characters after an xxd row may include a bar, so only the two spaces before them count.
+    if (rest.starts_with(": ")) return DumpRow{offset, rest.substr(2, rest.find("  ", 2) - 2), digits + 3};
+    // hexdump -C also puts two spaces in the middle of a row, so there the bar ends the bytes.
+    const std::size_t bar = rest.find('|');
+    if (rest.front() != ' ' || bar == std::string_view::npos) return std::nullopt;
+    return DumpRow{offset, rest.substr(0, bar), digits + 1};
+}
+
+// Looks only at the first line that is not blank. A bare offset there is left to parseHex.
+bool startsWithDumpRow(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.empty()) continue;
+        const auto row = dumpRow(line);
+        return row && row->offset == 0 && !row->bytes.empty();
+    }
+    return false;
+}
+
+// `line` and `column` say where `text` starts in the file, for the error messages.
+std::optional<std::vector<uint8_t>> parseHex(std::string_view text, std::string& error, std::size_t line = 1,
+                                             std::size_t column = 1) {
     std::vector<uint8_t> bytes;
-    std::size_t line = 1;
     std::size_t lineStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -45,6 +93,7 @@
             if (c == '\n') {
                 ++line;
                 lineStart = i + 1;
+                column = 1;
             }
             ++i;
             continue;
@@ -60,7 +109,7 @@
         // with a 1-based column counted from the start of its line.
         if (i < text.size() && !isSeparator(text[i])) {
             error = "not a hex dump: unexpected '" + std::string(1, text[i]) + "' at line " + std::to_string(line) +
-                    ", column " + std::to_string(i - lineStart + 1);
+                    ", column " + std::to_string(i - lineStart + column);
             return std::nullopt;
         }
         // One token may hold several bytes: "a1b2" gives 0xA1 then 0xB2. "abc" has three digits
@@ -77,13 +126,51 @@
     return bytes;
 }
 
+// Every offset must equal the number of bytes before it, so a lost or misplaced row is refused.
+std::optional<std::vector<uint8_t>> parseDump(std::string_view text, std::string& error) {
+    std::vector<uint8_t> bytes;
+    std::size_t rowLength = 0;
+    std::size_t lineNumber = 0;
+    bool repeated = false;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        ++lineNumber;
+        if (line.empty()) continue;
+        // hexdump prints one "*" for any number of rows equal to the row above it.
+        if (line == "*" && !bytes.empty()) {
+            repeated = true;
+            continue;
+        }
+        const auto row = dumpRow(line);
+        if (!row) {
+            error = "not a hex dump: line " + std::to_string(lineNumber) + " does not start with an offset";
+            return std::nullopt;
+        }
+        // The offset after a "*" tells how far the repetition goes. The limit keeps a huge offset
+        // from filling memory; the check below then refuses it.
+        while (repeated && bytes.size() < row->offset && bytes.size() < edidFileSize)
+            bytes.push_back(bytes[bytes.size() - rowLength]);
+        repeated = false;
+        if (row->offset != bytes.size()) {
+            error = "not a hex dump: the offset at line " + std::to_string(lineNumber) + " is " +
+                    std::to_string(row->offset) + ", but " + std::to_string(bytes.size()) + " bytes come before it";
+            return std::nullopt;
+        }
+        const auto rowBytes = parseHex(row->bytes, error, lineNumber, row->column);
+        if (!rowBytes) return std::nullopt;
+        if (!rowBytes->empty()) rowLength = rowBytes->size();
+        bytes.insert(bytes.end(), rowBytes->begin(), rowBytes->end());
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> parseEdidBytes(std::string_view content, std::string& error) {
     std::optional<std::vector<uint8_t>> bytes;
     std::string form;
     if (isText(content)) {
-        bytes = parseHex(content, error);
+        bytes = startsWithDumpRow(content) ? parseDump(content, error) : parseHex(content, error);
         if (!bytes) return std::nullopt;
         form = "a hex dump of ";
     } else {
